The client selection tests repeat the seeded clients' full names wherever they expect a list, so the same names are retyped across the filter cases and the marking checks. The marking and history test also repeats its locate-and-double-click steps, and it states the marked clients twice, once by name and once by id. This makes the expected results hard to scan and easy to get out of step. State each seeded name once in this file and keep the expected results short. Every existing check must stay as strict, and a failing history-row check should tell which client it concerns.

The filter test is a table of cases, and each case holds the list of names that it expects. Those names are written in full every time, through `U(...)`. "ANA D'ÁVILA" alone appears in the cases for everyone, for the name with an apostrophe, for the city, for the phone, for month 5 and for several more. The marking test then types the same names again when it checks `marcados()`.

The cost is mostly in reading. A reviewer who wants to know whether "days 10 to 20" expects the right clients has to read three long literals that wrap onto a second line, and the interesting part of the row, the filter itself, gets lost among them. If a seeded name changes, the correction has to be made in many rows, and a missed row fails with a message that looks like a filter fault.

The program already has a short, stable identity for these clients. The fixture seeds six of them with ids 1 to 6, from Ana to Fabiana. The marking test already thinks in ids, because it locates clients 1, 3 and 6, so I use ids as the way to write an expected list and translate them to names in one place.

That place is a small function in an anonymous namespace, `NomesDe`, which takes a `QList<int>` and returns the names in the order of the ids it was given. Keeping the order matters, because the month 5 cases check the order by birth date. The function must not sort or deduplicate anything; it only looks up each id at position `id - 1`.

I considered reading the names from ORV_CLIENTES instead of writing them out. That would remove even the single list, but the expected value would then come from the same table that the filter reads, and an encoding fault could appear on both sides and cancel itself out. The written names keep the comparison independent, and six literals in one spot are a fair price. The fixture's seed array would be another source, but it is a local array inside `prepararBanco`, so using it would mean changing a second file for little gain.

I also considered replacing the lambdas in the table, since many of them set just one text field. A helper taking a pointer to member could do it, but each row would then spell out `&FiltroClientes::nome` and similar, which is no shorter than the lambda. The cases that set a profile or dates would still need a lambda, so the table would have two styles. I leave the lambdas as they are.

In the table, `esperados` becomes a `QList<int>`, and the comparison becomes `EXPECT_EQ(r, NomesDe(c.esperados))`. The underscore case keeps its empty braces, which give an empty id list and therefore an empty name list. The `ordenado` flag and the conditional sort of the result stay, because they decide whether the statement's order counts.

The comment on unordered lists needs care. It says today that they must be written sorted, because the result is sorted before it is compared. With ids, the rule becomes ascending ids, and this works only because the seeded names are alphabetical in id order: their initials run from A to F. I write that down both beside the table and at the helper. Somebody who later seeds a seventh client whose name sorts earlier will then know why a case fails.

Two rows show that the expectations do not move. For "days 10 to 20" the present row expects the list "ANA D'ÁVILA", "CARLA SOUZA", "DANIEL 100% COSTA"; the new row says `{1, 3, 4}`, and `NomesDe` returns those same three strings in that order. For "month 5 ordered by birth date" the present row expects Bruno, Ana, Carla without sorting; the new row says `{2, 1, 3}` with `ordenado` still true, so a statement that returned Ana first would still fail.

In the marking test, the pairs of `locate` and `grdSelecionarDblClick()` for clients 1, 3 and 6 become a loop over those ids. The `ASSERT_TRUE` stays directly in the test body, so a client that cannot be located still stops the test. Moving the pair into a void helper would weaken this, because a fatal assertion in a helper returns only from the helper.

The second double click on client 6 deserves its own line after the loop. Today it happens without another `locate`, so it also relies on client 6 still being the current row after the first toggle. Looping over 1, 3, 6, 6 would look tidier, but it would locate the row again and hide a grid action that moved the cursor. I keep the bare call, with a comment saying which client it acts on.

The ids that remain marked, 1 and 3, are then needed twice: as names for `marcados()` and as the expected ID_CLIENTE of the history rows. At present one is a name list and the other an `int` array much further down, and nothing connects them. One local list, `marcas`, serves both, which states the real expectation: the bulk history writes one row for each marked client.

The history loop currently walks the data set and keeps a separate index `i` into `ids`. I turn it round, so that it walks `marcas` and moves the data set along with `h.next()`. The row count is asserted against `marcas.size()` first, which is 2 as before, so neither walk can overrun the other. I close with `EXPECT_TRUE(h.eof())`, which holds because the present loop also ends at that point after its two rows. The repeated `h.fieldByName(QStringLiteral(...))` shortens to `h["..."]`, which `DataSet` offers for names written in the code.

What must remain pinned down is everything the test pins down now: the date 15 April 2026, action 3, the null employee, the text "mala direta" and the HH:MM shape of the hour, for both clients. I keep those comparisons and add the client id to the failure output of the history checks that do not already compare it. Today a wrong date or action fails without telling whose row it was, and with two nearly identical rows that is the first thing one wants to know.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 #include "support/Textos.h"
 
+namespace {
+
+// The names of the seeded clients with these ids, in the order the ids are given. The names are
+// written out here and not read from the table, so an expected list never comes from the data
+// under test. Ids 1 to 6 follow the alphabetical order of the names, so ascending ids give a
+// sorted list.
+QStringList NomesDe(const QList<int> &ids)
+{
+    static const QStringList semeados = {
+        U("ANA D'ÁVILA"),         // 1
+        U("BRUNO SÃO PEDRO"),     // 2
+        U("CARLA SOUZA"),         // 3
+        U("DANIEL 100% COSTA"),   // 4
+        U("EDUARDO LIMA"),        // 5
+        U("FABIANA ROCHA"),       // 6
+    };
+    QStringList r;
+    for (const int id : ids) r << semeados.at(id - 1);
+    return r;
+}
+
+} // namespace
+
 TEST_F(SelecaoClientesTeste, EachFilterListsItsClients)
 {
     // Each case fills only the fields it names on a fresh FiltroClientes, so every other field
@@ -26,43 +49,36 @@
     struct Caso {
         const char *descricao;
         std::function<void(FiltroClientes &)> preencher;
-        QStringList esperados;
+        QList<int> esperados;   // ids of the seeded clients, in the expected order
         bool ordenado;   // the statement's order counts (by birth date)
     };
-    // Unordered lists must be written sorted, because the result is sorted before it is compared.
+    // Unordered lists must be written with ascending ids, because the result is sorted by name
+    // before it is compared and the seeded ids follow the alphabetical order of the names.
     // The '100%' and '_' cases hold that a typed % or _ matches only that character. The last case
     // holds that a sales period with only its start adds no condition, so it gives the same list
     // as 'Ativos' alone.
     const Caso casos[] = {
-        {"everyone", [](FiltroClientes &f) { f.situacao = QStringLiteral("Todos"); },
-         {U("ANA D'ÁVILA"), U("BRUNO SÃO PEDRO"), U("CARLA SOUZA"), U("DANIEL 100% COSTA"), U("EDUARDO LIMA"),
-          U("FABIANA ROCHA")}, false},
-        {"inactive", [](FiltroClientes &f) { f.situacao = QStringLiteral("Inativos"); }, {U("CARLA SOUZA")}, false},
-        {"blocked", [](FiltroClientes &f) { f.situacao = QStringLiteral("Bloqueados"); }, {U("DANIEL 100% COSTA")}, false},
-        {"name with apostrophe, accent-blind", [](FiltroClientes &f) { f.nome = QStringLiteral("d'avila"); },
-         {U("ANA D'ÁVILA")}, false},
-        {"percent sign typed is a percent sign", [](FiltroClientes &f) { f.nome = QStringLiteral("100%"); },
-         {U("DANIEL 100% COSTA")}, false},
+        {"everyone", [](FiltroClientes &f) { f.situacao = QStringLiteral("Todos"); }, {1, 2, 3, 4, 5, 6}, false},
+        {"inactive", [](FiltroClientes &f) { f.situacao = QStringLiteral("Inativos"); }, {3}, false},
+        {"blocked", [](FiltroClientes &f) { f.situacao = QStringLiteral("Bloqueados"); }, {4}, false},
+        {"name with apostrophe, accent-blind", [](FiltroClientes &f) { f.nome = QStringLiteral("d'avila"); }, {1}, false},
+        {"percent sign typed is a percent sign", [](FiltroClientes &f) { f.nome = QStringLiteral("100%"); }, {4}, false},
         {"underscore typed matches nothing", [](FiltroClientes &f) { f.nome = QStringLiteral("_"); }, {}, false},
         {"city with apostrophe, accent-blind",
          [](FiltroClientes &f) { f.cidade = U("Santa Bárbara d'Oeste"); },
-         {U("ANA D'ÁVILA"), U("FABIANA ROCHA")}, false},
-        {"state", [](FiltroClientes &f) { f.estado = QStringLiteral("pr"); },
-         {U("DANIEL 100% COSTA"), U("EDUARDO LIMA")}, false},
-        {"phone", [](FiltroClientes &f) { f.telefone = QStringLiteral("3455"); },
-         {U("ANA D'ÁVILA"), U("FABIANA ROCHA")}, false},
-        {"month 5 ordered by birth date", [](FiltroClientes &f) { f.mes = QStringLiteral("5"); },
-         {U("BRUNO SÃO PEDRO"), U("ANA D'ÁVILA"), U("CARLA SOUZA")}, true},
-        {"month 5 with a profile", [](FiltroClientes &f) { f.mes = QStringLiteral("5"); f.idPerfil = 1; },
-         {U("BRUNO SÃO PEDRO"), U("ANA D'ÁVILA")}, true},
+         {1, 6}, false},
+        {"state", [](FiltroClientes &f) { f.estado = QStringLiteral("pr"); }, {4, 5}, false},
+        {"phone", [](FiltroClientes &f) { f.telefone = QStringLiteral("3455"); }, {1, 6}, false},
+        {"month 5 ordered by birth date", [](FiltroClientes &f) { f.mes = QStringLiteral("5"); }, {2, 1, 3}, true},
+        {"month 5 with a profile", [](FiltroClientes &f) { f.mes = QStringLiteral("5"); f.idPerfil = 1; }, {2, 1}, true},
         {"days 10 to 20", [](FiltroClientes &f) { f.diaInicio = QStringLiteral("10"); f.diaTermino = QStringLiteral("20"); },
-         {U("ANA D'ÁVILA"), U("CARLA SOUZA"), U("DANIEL 100% COSTA")}, false},
+         {1, 3, 4}, false},
         {"sales period over retail movements",
          [](FiltroClientes &f) { f.vendaInicio = QDate(2026, 3, 1); f.vendaFim = QDate(2026, 3, 31); },
-         {U("DANIEL 100% COSTA")}, false},
+         {4}, false},
         {"only the start of the sales period adds nothing",
          [](FiltroClientes &f) { f.situacao = QStringLiteral("Ativos"); f.vendaInicio = QDate(2026, 3, 1); },
-         {U("ANA D'ÁVILA"), U("BRUNO SÃO PEDRO"), U("EDUARDO LIMA"), U("FABIANA ROCHA")}, false},
+         {1, 2, 5, 6}, false},
     };
     for (const Caso &c : casos) {
         FiltroClientes f;
@@ -74,7 +90,7 @@
         // Ordered cases keep the order the statement returns. For month 5 that is birth-date
         // order: BRUNO, then ANA, then CARLA.
         if (!c.ordenado) r.sort();
-        EXPECT_EQ(r, c.esperados) << c.descricao;
+        EXPECT_EQ(r, NomesDe(c.esperados)) << c.descricao;
     }
 }
 
@@ -140,7 +156,7 @@
     // SpeedButton28 marks every listed client and SpeedButton29 unmarks them all, as marcados()
     // shows.
     j.SpeedButton28->click();
-    EXPECT_EQ(marcados(), (QStringList{U("BRUNO SÃO PEDRO"), U("CARLA SOUZA")}));
+    EXPECT_EQ(marcados(), NomesDe({2, 3}));
     j.SpeedButton29->click();
     EXPECT_TRUE(marcados().isEmpty());
 
@@ -149,16 +165,15 @@
     j.cmbSelEstado->setEditText(QStringLiteral("SP"));
     j.btnSelecionar->click();
     ASSERT_EQ(cli.recordCount(), 4);
-    ASSERT_TRUE(cli.locate(QStringLiteral("ID_CLIENTE"), 1));
+    for (const int id : {1, 3, 6}) {
+        ASSERT_TRUE(cli.locate(QStringLiteral("ID_CLIENTE"), id)) << id;
+        j.grdSelecionarDblClick();
+    }
+    // Client 6 is still the current one. It is toggled a second time, without locating it again,
+    // and ends unmarked, so only clients 1 and 3 stay marked.
     j.grdSelecionarDblClick();
-    ASSERT_TRUE(cli.locate(QStringLiteral("ID_CLIENTE"), 3));
-    j.grdSelecionarDblClick();
-    ASSERT_TRUE(cli.locate(QStringLiteral("ID_CLIENTE"), 6));
-    j.grdSelecionarDblClick();
-    // Client 6 is toggled twice and ends unmarked, so only clients 1 and 3 stay marked: ANA and
-    // CARLA.
-    j.grdSelecionarDblClick();
-    EXPECT_EQ(marcados(), (QStringList{U("ANA D'ÁVILA"), U("CARLA SOUZA")}));
+    const QList<int> marcas = {1, 3};
+    EXPECT_EQ(marcados(), NomesDe(marcas));
 
     // the bulk history runs over the marked clients (the list filtered to them)
     cli.setFilterText(QStringLiteral("TP_SELECIONADO = 'S'"));
@@ -179,20 +194,22 @@
     DataSet h(&db.connection());
     h.setSql(QStringLiteral("SELECT * FROM CRM_CLIENTES_HISTORICO ORDER BY ID_CLIENTE"));
     ASSERT_TRUE(h.open());
-    // The rows are ordered by client, so ids[i] pairs with each row in turn.
-    ASSERT_EQ(h.recordCount(), 2);
-    const int ids[] = {1, 3};
-    int i = 0;
-    for (h.first(); !h.eof(); h.next(), ++i) {
-        EXPECT_EQ(h.fieldByName(QStringLiteral("ID_CLIENTE")).asInteger(), ids[i]);
-        EXPECT_EQ(h.fieldByName(QStringLiteral("DT_HISTORICO")).asDate(), QDate(2026, 4, 15));
-        EXPECT_EQ(h.fieldByName(QStringLiteral("ID_ACAO")).asInteger(), 3);
+    // One row for each marked client. The rows are ordered by client, as the ids in marcas are,
+    // so the two are walked together.
+    ASSERT_EQ(h.recordCount(), marcas.size());
+    h.first();
+    for (const int id : marcas) {
+        EXPECT_EQ(h["ID_CLIENTE"].asInteger(), id);
+        EXPECT_EQ(h["DT_HISTORICO"].asDate(), QDate(2026, 4, 15)) << id;
+        EXPECT_EQ(h["ID_ACAO"].asInteger(), 3) << id;
         // The form sets no employee, so ID_FUNCIONARIO stays null. The hour is stored as HH:MM
         // text.
-        EXPECT_TRUE(h.fieldByName(QStringLiteral("ID_FUNCIONARIO")).isNull());
-        EXPECT_EQ(h.fieldByName(QStringLiteral("TL_OBSERVACOES")).asString(), QStringLiteral("mala direta"));
+        EXPECT_TRUE(h["ID_FUNCIONARIO"].isNull()) << id;
+        EXPECT_EQ(h["TL_OBSERVACOES"].asString(), QStringLiteral("mala direta")) << id;
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
-                        .match(h.fieldByName(QStringLiteral("HR_HISTORICO")).asString())
-                        .hasMatch());
-    }
-}
+                        .match(h["HR_HISTORICO"].asString())
+                        .hasMatch()) << id;
+        h.next();
+    }
+    EXPECT_TRUE(h.eof());
+}
